When a panel's item properties are applied again to the same yoga node, a size limit or position that has become undefined keeps its previous length. Undefined should clear that minimum, maximum or position, so that the layout follows the current record instead of an outdated one.

The comment above Apply states the problem itself: a unit without a setter leaves the node's style as it was, so a length that changes to undefined survives from an earlier call. On a fresh node this is harmless, because yoga's limits and positions start out undefined. On a node that is styled a second time, the old limit keeps constraining the layout. Undefined is a legitimate unit here, because kLimitUnits includes kAcceptsUndefined. Positions probably accept the same set, which I still have to check in the loader.

Yoga has no separate call for clearing a length, but its point setters treat YGUndefined as no length. I therefore turn an undefined FlexValue into a point value holding YGUndefined before it reaches Apply. One small function then serves both the LengthSetters and the EdgeSetters overload. The alternative is a new case for undefined inside Apply itself, but that would also affect width and height. A default FlexValue is undefined, and a fresh yoga node has auto as its width, so such a case would replace auto with undefined. Clearing only at the calls for the four limits and the positions avoids that.

Take a maxWidth of 200 points that is applied first and then replaced by an undefined value. Today the second call leaves the maximum at 200. With the change, the second call reaches YGNodeStyleSetMaxWidth with YGUndefined, and the node has no maximum. Likewise, a left position of 10 percent that becomes undefined stays at 10 percent today and is cleared afterwards. A caller that sets a limit or position on the node itself before ApplyItemProperties will now lose it if the record says undefined, so the callers are worth a check for that.

Point and percent values go through unchanged, and so does a unit above 3, which must still leave the property alone. A test should apply an item with all four limits and all four positions set, apply it again with those values undefined, and expect yoga's getters to report the undefined unit for each. It should also check that a unit above 3 keeps the earlier length, and that an undefined width on a fresh node still reads as auto.

@@ -20,8 +20,14 @@
   void (*automatic)(YGNodeRef) = nullptr;
 };
 
-// A unit without a setter leaves the node's style as it was, so changing a record to undefined
-// does not clear a length set by an earlier call.
+// Turns an undefined length into a point value that yoga reads as no length, so that applying it
+// clears what an earlier call set. Other units, also those above 3, come back unchanged.
+FlexValue ClearIfUndefined(const FlexValue& v) {
+  return v.unit == kUnitUndefined ? FlexValue{YGUndefined, kUnitPoint} : v;
+}
+
+// A unit without a setter leaves the node's style as it was. Undefined has no setter either, so a
+// length that it should clear goes through ClearIfUndefined first.
 void Apply(YGNodeRef node, const FlexValue& v, const LengthSetters& set) {
   switch (v.unit) {
     case kUnitPoint:
@@ -87,14 +93,17 @@
         LengthSetters{YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto});
   Apply(node, item.height,
         LengthSetters{YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto});
-  Apply(node, item.minWidth, LengthSetters{YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr});
-  Apply(node, item.minHeight,
+  // Undefined means no limit or no position here, so it clears one that was set before.
+  Apply(node, ClearIfUndefined(item.minWidth),
+        LengthSetters{YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr});
+  Apply(node, ClearIfUndefined(item.minHeight),
         LengthSetters{YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr});
-  Apply(node, item.maxWidth, LengthSetters{YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr});
-  Apply(node, item.maxHeight,
+  Apply(node, ClearIfUndefined(item.maxWidth),
+        LengthSetters{YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr});
+  Apply(node, ClearIfUndefined(item.maxHeight),
         LengthSetters{YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr});
   for (int e = 0; e < 4; ++e)
-    Apply(node, kEdges[e], item.position[e],
+    Apply(node, kEdges[e], ClearIfUndefined(item.position[e]),
           EdgeSetters{YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr});
   YGNodeStyleSetPositionType(node, YGPositionType(item.positionType));
   YGNodeStyleSetAlignSelf(node, YGAlign(item.alignSelf));
